Importing a 3DS file over an existing moveable or mesh can fail after the file is read, while its contents are being taken over. Running out of memory there can end the command with no message and leave an expanded moveable without its mesh children, or show the raw text "std::bad_alloc". Such a failure should give a readable reason, and the moveable's mesh children should come back.

Both imports work in two steps: the file is read into a temporary object, then the target takes that object over. The second step is poorly protected. In the moveable import, ApplyMoveableImport3ds is called bare, right after DeleteChildren has removed the mesh children of an expanded node. If it throws, control leaves the function at that point, so nothing after the call runs and the children stay deleted. In the mesh import, the try block covers ReplaceMeshFrom3ds but not TakeImportedStaticMesh3ds, and its handler prints e.what() directly.

For the moveable, I run the apply step through Run3ds, the helper that already surrounds the reading step of these imports. It should show the reason for an exception and return false, so changed becomes false, exactly as when ApplyMoveableImport3ds refuses the choice. The code after the call then follows its existing path for a refusal, and RebuildMeshChildren still runs. Moving DeleteChildren after the apply step is the obvious alternative, but the comment above it says that the children hold indices into the meshes that go, so they have to be gone before the meshes change.

For the mesh, I keep the local handler and its "Could not import this mesh: " wording instead of switching to Run3ds, because users already get that text when texels can't be packed. The try block grows to cover both kinds of target, and the reason comes from ExceptionText, which is declared to give "not enough memory" for a failed allocation. For other exceptions it probably returns what(), so the packing message should read as before; that is worth confirming. The objectId of the moveable is restored today even after a caught exception. I therefore read it before the try block and write it back after the handler, since a restore inside the block would be skipped by a throw.

Take a std::bad_alloc from ReplaceMeshFrom3ds. The present lines show "Could not import this mesh: std::bad_alloc." on common standard libraries, and the new ones show "Could not import this mesh: not enough memory." The same exception from TakeImportedStaticMesh3ds leaves the function today; with the new lines it gives that same message and ok stays false, so OnModified is not called. For an expanded moveable whose meshes are being replaced, a std::bad_alloc from ApplyMoveableImport3ds leaves the node childless today, whereas changed now becomes false and the children are made again.

Neither handler undoes a takeover that stopped halfway. I rely on the conversion functions doing their allocations before they touch the target, which still has to be checked for the static mesh and the moveable. A test should make each takeover throw, then check the message, the unchanged objectId and the restored mesh children. It should also pin that a successful import and an ordinary refusal behave as they do now.

@@ -111,19 +111,22 @@
         }))
         return false;
     bool ok = false;
-    if (CTrStatMsh* sm = StaticMesh()) {
-        TakeImportedStaticMesh3ds(*sm, list);
-        ok = true;
-    } else if (CTrMvb* mvb = Moveable()) {
-        const int32_t id = mvb->objectId;
-        // Texels that can't be packed with the moveable's leave it as it was.
-        try {
+    CTrStatMsh* const sm = StaticMesh();
+    CTrMvb* const mvb = sm ? nullptr : Moveable();
+    const int32_t id = mvb ? mvb->objectId : 0;
+    // Texels that can't be packed with the moveable's leave it as it was; not enough memory
+    // ends the import of either kind with the reason shown.
+    try {
+        if (sm) {
+            TakeImportedStaticMesh3ds(*sm, list);
+            ok = true;
+        } else if (mvb) {
             ok = ReplaceMeshFrom3ds(*mvb, m_nMeshIndex, list);
-        } catch (const std::exception& e) {
-            ShowError(std::string("Could not import this mesh: ") + e.what() + ".");
         }
-        mvb->objectId = id;
-    }
+    } catch (const std::exception& e) {
+        ShowError("Could not import this mesh: " + ExceptionText(e) + ".");
+    }
+    if (mvb) mvb->objectId = id;
     if (ok) {
         OnModified(true);
         ShowInPane(m_szName);
@@ -177,8 +180,11 @@
     const bool meshesTaken = choice.meshes && !choice.animation;
     // The mesh children hold indices into the meshes that go.
     if (meshesTaken && m_bExpanded) DeleteChildren();
-    const bool changed =
-        ApplyMoveableImport3ds(*mvb, imported, choice, m_pLevel ? m_pLevel->version : -1);
+    // An exception counts as a refused import, so RebuildMeshChildren below still runs.
+    const bool changed = Run3ds(path, "import", [&] {
+        return ApplyMoveableImport3ds(*mvb, imported, choice,
+                                      m_pLevel ? m_pLevel->version : -1);
+    });
     if (meshesTaken) {
         if (changed)
             mvb->SetCatalogEntry(
